The asset tests can pass while the page is served wrongly. When a request falls back to index.html, they check that a Content-Security-Policy is present but not what it says. The fallback for an undecodable panel.js checks neither body nor policy. No served policy is checked for a page that has script hashes of its own. A built file that cannot be read is silently treated as empty. Please make these checks compare the policy text and the fallback body, and make an unreadable or empty built file fail by name. A wrong policy blocks the panel's script or weakens the page unnoticed.

The weak spot is the difference between "a policy is there" and "the policy is right". In the table of request cases, the loop compares `r->csp.has_value()` with the boolean `c.csp` and never looks at the string. The exact text is compared in one place, `PageCarriesThePolicyWithTheScriptHash`, and the request there is only `/`. Any other path that ends at the page can carry a different policy without a test noticing.

Take `/../panel.css` as an example. Its case expects the key `/index.html`, the type `text/css` and a policy. Suppose `fw::serve_asset` returned the base policy unchanged for this fallback, with no script hash in it. Then `has_value()` is true, `c.csp` is true, and the present line passes. With the text compared as well, the served string lacks the `'sha256-…'` source after `script-src 'self'`, so the comparison fails and the message names the path.

The opposite direction matters too. For `/panel.css` requested directly, the case expects no policy at all. I keep the `has_value()` comparison because it states that expectation plainly, and I add a second one using `value_or("")` against either the page policy or an empty string. An absent policy and an empty one would look alike in the second comparison alone, but the first one separates them, so the two lines together are strict in both directions.

The expected text has to come from somewhere, and now more than one test needs it. At the moment it is a local string in the test for `/`. I move it into a helper, `page_policy`, which takes the script sources to insert and returns the complete policy. That keeps one spelling of the expected text, so a deliberate change to the policy does not have to be repeated in several tests.

There is an obvious shortcut that I do not want. The framework header declares `fw::csp_with_hashes`, which appends hashes to the `script-src` directive, and calling it would give the expected string in one line. However, `serve_asset` probably uses that same function, so a fault in it would then appear on both sides of the comparison and cancel out. Writing the text out in the helper keeps the expectation independent of the code under test.

The broken-entry test has the same weakness in a stronger form. It builds a table where `/panel.js` holds four 0xFF bytes, requests that path, and checks the key and the content type. The body is not compared, and neither is the policy. A response with the key `/index.html`, the type `text/javascript` and an empty body passes today, although its comment says that the page body is served. I compare the body with the built index.html and the policy with the page text.

The name of that test also promises missing entries, but the only request against its table that has a working page is for the broken one. The table has no entry for `/panel.css`, so the same table can answer that question too. I turn the single request into two cases: `/panel.js` with `text/javascript` and `/panel.css` with `text/css`. Both should serve the key `/index.html`, because the type follows the requested name and not the served key, as the `/../panel.css` case already expects.

For that fallback body I compare with `dist_file("index.html")` and not with `table.get("/index.html")`. Both should hold the same bytes, but the file on disk does not depend on the decoder that `serve_asset` also relies on. The hand-built table reuses the real table's script and page hashes, so the expected policy is the same text as for the embedded page, and `page_policy(expected_script_hash())` applies there unchanged.

One part of the policy is not exercised by the text for `/`. `AssetTable` keeps `page_hashes` beside `script_hashes`, and its contract for `hashes_of` is the script hash list followed by the page's own hashes, with nothing more for other keys. The expected policy for the embedded page contains only the script hash, so the embedded page contributes no hashes of its own. If the page's own hashes were dropped on the way to the header, that comparison would still succeed.

A small table built by hand closes this. It holds the real stored page, one script source `'sha256-script'` and one page source `'sha256-own'` for `/index.html`. `hashes_of("/index.html")` should give both in that order, and `hashes_of("/nope.html")` only the first. The served policy should then contain `script-src 'self' 'sha256-script' 'sha256-own'`. The sources are plain text to the table, so readable made-up values are better than real digests, and two different names make a swapped order visible.

I request `/index.html` itself in that test and not a path that falls back. With the direct request, the requested key and the served key are the same, so the test pins the documented contract and nothing else. Whether a fallback uses the hashes of the requested key or of the served one is a separate question, which I would first have to check in the implementation of `serve_asset`, and I do not want to settle it by accident in a test.

The remaining problem is in `dist_file`. It opens a stream and reads it to the end without asking whether the open succeeded, so a missing file and an empty file both come back as an empty vector. Its comment leaves the detection to another test, `EveryEntryDecodesToItsFile`. That does not help when a single test is run through a filter. It also matters more now, because the broken-entry test takes its expected body from this function.

Consider a missing panel.js. Today `expected_script_hash` computes the digest of zero bytes and returns a well-formed `'sha256-…'` string, so a mismatch looks like a wrong hash in the table when the real cause is a file that is not there. With the new checks, the running test fails with "cannot open" and the path. I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the function because the fatal `ASSERT_` forms need a function returning void, and `dist_file` returns the bytes. The emptiness check also catches a file that opens but yields nothing.

Reading the bytes into a local needs some care. Declaring it directly with two `std::istreambuf_iterator<char>` arguments in parentheses would be parsed as a function declaration, so I initialise it with `auto bytes = Bytes(...)`. Finally, the comment at the top describes the helpers and says that the last two tests build tables by hand. It should mention `page_policy` and the new table with page hashes, and describe the decoder test separately, so I bring it into line.

@@ -2,9 +2,11 @@
  * Checks the embedded web assets against the built files in CT_DIST_DIR. The tests cover the
  * content security policy text, the stored script hash, whether each stored stream decodes to its
  * file, and how fw::serve_asset maps request paths to entries, content types and a policy header.
- * dist_file reads a built file and expected_script_hash derives the hash the table should hold.
- * Most tests read the table from config::embedded_assets(). The last two build small tables by
- * hand to see broken or missing data fall back, fail, or be rejected by the decoder.
+ * dist_file reads a built file, expected_script_hash derives the hash the table should hold, and
+ * page_policy spells out the policy a page is served with. Most tests read the table from
+ * config::embedded_assets(). Two build small tables by hand, one to give a page hashes of its own
+ * and one to see broken or missing data fall back or fail. The last feeds damaged streams to the
+ * decoder.
  */
 #include "config/app_config.hpp"
 #include "config/embedded.hpp"
@@ -22,11 +24,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as bytes. A missing file gives an empty vector, which
-// EveryEntryDecodesToItsFile rules out with its non-empty check.
+// Reads the whole file as bytes. A file that cannot be opened or yields no bytes fails the running
+// test and is named in the message. Otherwise the empty vector would be hashed or compared as if
+// it were the built file.
 Bytes dist_file(const std::string& name) {
-    std::ifstream in(std::string(CT_DIST_DIR) + "/" + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(CT_DIST_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    auto bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
 }
 
 // Builds the CSP source expression for panel.js: the SHA-256 of its bytes, base64 with padding,
@@ -43,9 +50,19 @@
     return "'sha256-" + std::string(b64) + "'";
 }
 
-// The base policy passed to serve_asset. The served page gets a copy with the script hash added,
-// as PageCarriesThePolicyWithTheScriptHash shows.
+// The base policy passed to serve_asset. The served page gets a copy with its script hashes added,
+// as page_policy spells out.
 const std::string policy(config::content_security_policy);
+
+// The policy a page is served with: the base text with script_sources inserted after script-src
+// 'self'; every other source stays as it was. The text is written out rather than built with
+// fw::csp_with_hashes, so that the tests do not compare the program with itself.
+std::string page_policy(const std::string& script_sources) {
+    return "default-src 'self'; script-src 'self' " + script_sources +
+           "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+           "connect-src 'self' ipc: http://" +
+           std::string(config::ipc_host) + " " + std::string(config::site_origin);
+}
 
 TEST(Config, ContentSecurityPolicyText) {
     EXPECT_EQ(policy, "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -127,12 +144,16 @@
         {"/%FF%FE", "/index.html", "text/html", true},
         {"/../panel.css", "/index.html", "text/css", true},
     };
+    const std::string page_csp = page_policy(expected_script_hash());
     for (const auto& c : cases) {
         auto r = fw::serve_asset(table, c.path, policy);
         ASSERT_TRUE(r.ok()) << c.path;
         EXPECT_EQ(r->key, c.key) << c.path;
         EXPECT_EQ(r->content_type, c.type) << c.path;
         EXPECT_EQ(r->csp.has_value(), c.csp) << c.path;
+        // A fallback must carry the page's full policy, script hash included, and not just any
+        // policy.
+        EXPECT_EQ(r->csp.value_or(""), c.csp ? page_csp : std::string()) << c.path;
         // The body must equal the decoded entry for the expected key, so a fallback serves the
         // page's bytes, not an empty body.
         EXPECT_EQ(r->body, table.get(c.key).value()) << c.path;
@@ -144,14 +165,28 @@
     auto r = fw::serve_asset(table, "/", policy);
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->csp.has_value());
-    // The page's policy is the base text with the script hash inserted after script-src 'self';
-    // every other source stays as it was.
-    const std::string expected = "default-src 'self'; script-src 'self' " + expected_script_hash() +
-                                 "; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-                                 "connect-src 'self' ipc: http://" +
-                                 std::string(config::ipc_host) + " " +
-                                 std::string(config::site_origin);
-    EXPECT_EQ(*r->csp, expected);
+    EXPECT_EQ(*r->csp, page_policy(expected_script_hash()));
+}
+
+// The embedded page has no hashes of its own, so this table gives it one. The sources are made-up
+// text, since the table and the policy only carry them along.
+TEST(Assets, PageHashesFollowTheScriptHashesInThePolicy) {
+    static constexpr std::string_view script_hashes[] = {"'sha256-script'"};
+    static constexpr std::string_view own_hashes[] = {"'sha256-own'"};
+    const auto page = config::embedded_assets().stored("/index.html").value();
+    const fw::AssetEntry entries[] = {{"/index.html", page}};
+    const fw::PageHashes pages[] = {{"/index.html", own_hashes}};
+    const fw::AssetTable table{entries, script_hashes, pages};
+
+    // The script hashes come first, and a key without hashes of its own gets nothing more.
+    EXPECT_EQ(table.hashes_of("/index.html"),
+              (std::vector<std::string>{"'sha256-script'", "'sha256-own'"}));
+    EXPECT_EQ(table.hashes_of("/nope.html"), (std::vector<std::string>{"'sha256-script'"}));
+
+    auto r = fw::serve_asset(table, "/index.html", policy);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r->csp.has_value());
+    EXPECT_EQ(*r->csp, page_policy("'sha256-script' 'sha256-own'"));
 }
 
 TEST(Assets, BrokenOrMissingEntriesFallThroughToThePage) {
@@ -163,11 +198,24 @@
     const fw::AssetEntry entries[] = {{"/index.html", page}, {"/panel.js", garbage}};
     const fw::AssetTable table{entries, real.script_hashes, real.page_hashes};
 
-    auto r = fw::serve_asset(table, "/panel.js", policy);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->key, "/index.html");
-    // The content type still follows the requested name even though the page body is served.
-    EXPECT_EQ(r->content_type, "text/javascript");
+    // panel.css has no entry in this table at all. Both requests must get the whole page, body and
+    // policy included; the content type still follows the requested name.
+    struct Case {
+        const char* path;
+        const char* type;
+    };
+    const Case cases[] = {{"/panel.js", "text/javascript"}, {"/panel.css", "text/css"}};
+    const Bytes page_body = dist_file("index.html");
+    const std::string page_csp = page_policy(expected_script_hash());
+    for (const auto& c : cases) {
+        auto r = fw::serve_asset(table, c.path, policy);
+        ASSERT_TRUE(r.ok()) << c.path;
+        EXPECT_EQ(r->key, "/index.html") << c.path;
+        EXPECT_EQ(r->content_type, c.type) << c.path;
+        EXPECT_EQ(r->body, page_body) << c.path;
+        ASSERT_TRUE(r->csp.has_value()) << c.path;
+        EXPECT_EQ(*r->csp, page_csp) << c.path;
+    }
 
     const fw::AssetEntry only_broken[] = {{"/index.html", garbage}};
     const fw::AssetTable broken{only_broken, real.script_hashes, real.page_hashes};
